SetParent refuses a control as its own parent, but it accepts a parent that already stands somewhere inside the control. The two controls then contain each other, and the failure shows up later, far from the mistaken call. SetParent should refuse such a parent with an error that says which two controls are involved, and leave the control where it was.

SetParent compares the requested parent with the current one and with the control itself. Anything else goes straight on to RemoveControl on the old parent and InsertControl on the new one. If the new parent is a child or deeper descendant of the control, the parent links then form a ring. Code that climbs from a control to its form, or passes font and colour changes down to children, probably expects a tree, so it would loop or recurse without end. Nothing at that point would lead back to the SetParent call that caused it.

Take Panel1 holding Panel2, and a call to Panel1->SetParent(Panel2). Today Panel2 is neither Panel1's current parent nor Panel1 itself, so Panel2 receives its own container as a child. With the check, the walk starts at Panel2, steps to its parent Panel1, finds a match and throws. If both report the class TPanel, the text is "TPanel Panel1 cannot be placed on TPanel Panel2, which stands inside it". With Panel3 inside Panel2, Panel1->SetParent(Panel3) takes one more step and is refused in the same way.

I climb from the proposed parent through Parent() instead of searching down through the control's children. Climbing visits a single chain, works for plain controls as well as windowed ones, and catches any depth. TWinControl does declare ContainsControl, but I would have to check whether it covers nested descendants, and a plain control would need a separate branch. The check has to come before RemoveControl, because throwing after it would leave the control detached from a parent it should have kept. A null parent skips the walk, so detaching a control works as before, and a move to a sibling or to an unrelated container still passes.

The message needs to identify both controls, since a form may hold many of one class. Name() alone is not enough, because controls made in code may have no name, and the sentence would then have a hole in it. I therefore put ClassName() first and append the name only when there is one, so two unnamed panels still give a readable sentence. I keep the self-parent test and its text, "A control cannot be its own parent", because it is already clear and something may compare against it. The comment that says only the control itself is refused becomes false, so it has to change too.

A test should nest three panels, ask the outermost to move onto the middle one and then the innermost, and expect an Exception each time. It should check that both names appear in the text and that Parent() and ControlCount() are unchanged afterwards. It should also confirm that moving the innermost panel up to the outermost succeeds. InsertControl is public, so whether any code calls it directly and bypasses this check still has to be checked.

@@ -25,6 +25,20 @@
 
 // One capture owner for the whole program; the destructor clears it when its control is freed.
 TControl* captureControl = nullptr;
+
+// How an error message names a control: its class, then its name when it has one.
+std::string DescribeControl(const TControl* control) {
+  std::string text = control->ClassName();
+  if (!control->Name().empty()) text += " " + control->Name();
+  return text;
+}
+
+// True when container is the control itself or stands anywhere up its parent chain.
+bool StandsInside(const TControl* control, const TControl* container) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == container) return true;
+  return false;
+}
 
 // Parents pass their font and colour on to children that follow them.
 void NotifyChildren(TControl* control, UINT msg) {
@@ -322,8 +336,13 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // Only the control itself is refused as parent.
+  // The control itself and whatever stands inside it are refused as parent: either would close the
+  // parent chain into a ring. Both checks run before the old parent lets go, so a refused control
+  // stays where it was.
   if (parent == this) throw Exception("A control cannot be its own parent");
+  if (parent && StandsInside(parent, this))
+    throw Exception(DescribeControl(this) + " cannot be placed on " + DescribeControl(parent) +
+                    ", which stands inside it");
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
